The Garmin dialog tests leave much of what the two dialogs show unwatched. A wrong route box, a stale record count after a failed request, or a cancelled setup that still changed the configuration would pass unnoticed. The tests should cover Cancel and the USB choice in the setup dialog, and every capability box and the route count in the details dialog. They should also cover positions in other hemispheres, reading the device again with Actualize, and a port that does not exist. After a failure, every text field and box must be proven empty. The dialogs themselves must not change.

The details dialog has seven capability boxes, and the present success test looks at two of them: `chkWaypoints` must be checked and `chkRealTime` must not. If the view mixed up routes and tracks, or never set `chkPosition`, that test would still pass. The same holds for the counts, because `edtWaypoints` and `edtTracks` are compared while `edtRoutes` is not.

The failure test has the same weakness in a more serious form. It checks the product text, the protocol list, one box, the latitude and the power button. A longitude, a clock value or a waypoint count left over from a partly completed read would go unnoticed, although the comment above those checks says that no field may be filled before the later requests succeed. The header of the dialog describes the view as all empty after a failure, so the complete set of fields is a fair expectation.

I put that complete expectation into one helper, `ExpectNothingShown`, instead of extending the inline list. A second failure, the port that does not exist, needs exactly the same checks, and two copies would drift apart. The five checks that stand inline now all move into the helper, so nothing is lost. The check on `Logic().Device()` stays in the tests, because it concerns the device object and not a displayed field.

The boxes are needed in two places with opposite expectations: all unchecked after a failure, and all checked for a device with full capabilities. A small function, `Boxes`, returns the seven pointers, so both loops work on the same list. Each check prints the box's own text, which is enough to tell which one failed.

For the success test, the expectations come from the fake device's default protocol array. It names A100, A201, A301, A600 and A700, but neither A500 nor A800. Routes, tracks, date and position must therefore be checked, and `chkConstellation` must not be. I infer that this last box stands for the almanac protocol A500, since no other capability fits the name. The device in this test has no routes, so `edtRoutes` must read "0", just as `edtTracks` does.

The protocol list is at present searched only for the A100 line with its data type. I add A201, A301, A600 and A700 by asking `ProtocolName` for the text, and I require that A500 and A800 are absent. I do not write out the data types of A201, because it has three of them and the present lines do not show how several are separated. Guessing that separator would make the test depend on something I have not established.

The unchecked boxes alone cannot show that the dialog would ever check them. A second device therefore announces the default protocols plus A500 with D501 and A800 with D800, and all seven boxes must be checked. I keep routes and tracks in that array on purpose, because how the counts behave for a device without them is a separate question. Each box is then clicked and must stay checked. The present click test only covers a box that is unchecked, so it could not catch one that can be cleared by the user.

The position format deserves more than one example. With the present input, latitude 51.3397 gives `51.3397000°` and longitude -2.5 gives `-02.5000000°`. Those values cover neither a negative latitude nor a value with three digits before the point. With -33.875 and 151.25, the new case expects `-33.8750000°` and `151.2500000°`; with 5.25 and 12.5, it expects `05.2500000°` and `12.5000000°`. The rule is the one already stated in the test: sign first, at least two digits before the point and seven after it. A value between -1 and 0 would also be interesting, but I leave it out because the present examples do not settle how its sign is written.

Actualize is easy to test badly. If the test only clicked the button and compared the fields, a button without any effect would pass, because the fields are already filled. I therefore clear `edtWaypoints` and `edtDateTime` first, so that the values can only come back if the view is written again. That still would not tell a fresh read from a redraw of old data, so the test also counts the product requests that the fake device received and requires more of them afterwards.

Changing the waypoints between the two reads would look more direct, but the fake device runs on its own thread and its values are meant to be set before `Start`. Altering them while it runs would be a data race, and stopping and restarting it relies on behaviour that I would have to check first. Counting requests avoids both. I count packets with id 254, the product request of the Garmin protocol, because the total number of frames could also grow through a late acknowledgement from the first read. I compare with greater-than and not with an exact number, since a serial packet may be sent twice.

For the missing port, the dialog is built with a path that names no device. I expect one message, a dialog that stays open, empty fields and no device object. That follows from the documented contract of `Refresh`, which clears the view, frees the device object and passes the error on; the dialog then probably reports it the same way as the refused date request. I do not compare the message text, because it probably comes from the serial layer or the operating system.

On the setup side, the new test starts with `/dev/ttyUSB0;0` and chooses the entry "USB". Until a button is pressed, `Config()` must still return `/dev/ttyUSB0;0`. OK must then give `USB;1`, and Cancel must leave `/dev/ttyUSB0;0` in place. I look the entry up by its text so that the test does not depend on where USB stands in the list. A `QDialog` that was never finished also reports `Rejected`, so the test additionally requires that the dialog is no longer visible; otherwise a dead Cancel button would pass.

Two smaller additions belong to the same aim. `FormatSoftwareVersion` is checked at 5, 250, 300 and 1234, but not at 0 or on either side of the first whole number, so 0, 99 and 100 must give "0.00", "0.99" and "1.00". For the unreadable configuration, the dialog must still hold `COM5;x` after the message, because neither `SetConfig` nor OK has replaced it.

Everything here stays within the test source and uses what the dialog and fake device headers already declare. The cost is some running time, since several tests now start a fake device of their own. I accept that, because each device is configured before it starts and no test then depends on the state that another one leaves behind.

@@ -41,6 +41,42 @@
     }
 }
 
+// The seven capability boxes of the details dialog.
+QList<QCheckBox*> Boxes(const TDetailsDlg& dialog)
+{
+    return {dialog.chkWaypoints, dialog.chkRoutes, dialog.chkTracks, dialog.chkConstellation,
+            dialog.chkDateTime, dialog.chkPosition, dialog.chkRealTime};
+}
+
+// Checks that the details dialog shows nothing, as it must after any failed request: a value left
+// in one field would look like an answer of the device.
+void ExpectNothingShown(const TDetailsDlg& dialog)
+{
+    EXPECT_TRUE(dialog.edtDeviceType->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.memProtocols->toPlainText().isEmpty());
+    for (const QCheckBox* box : Boxes(dialog))
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_TRUE(dialog.edtDateTime->text().isEmpty());
+    EXPECT_TRUE(dialog.edtLatitude->text().isEmpty());
+    EXPECT_TRUE(dialog.edtLongitude->text().isEmpty());
+    EXPECT_TRUE(dialog.edtWaypoints->text().isEmpty());
+    EXPECT_TRUE(dialog.edtRoutes->text().isEmpty());
+    EXPECT_TRUE(dialog.edtTracks->text().isEmpty());
+    EXPECT_FALSE(dialog.btnTurnOffPower->isEnabled());
+}
+
+// How often the host asked the device for its product data (packet id 254), which happens each
+// time a device object identifies the receiver.
+int ProductRequests(const TFakeGarminDevice& device)
+{
+    int count = 0;
+    for (const TGarminPacket& packet : device.Received()) {
+        if (packet.Id == 254)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The number holds hundredths: 250 gives 2 and 50. The part after the point keeps two digits, so 5
@@ -51,6 +87,10 @@
     EXPECT_EQ(FormatSoftwareVersion(300), "3.00");
     EXPECT_EQ(FormatSoftwareVersion(5), "0.05");
     EXPECT_EQ(FormatSoftwareVersion(1234), "12.34");
+    // Zero, and both sides of the first whole number.
+    EXPECT_EQ(FormatSoftwareVersion(0), "0.00");
+    EXPECT_EQ(FormatSoftwareVersion(99), "0.99");
+    EXPECT_EQ(FormatSoftwareVersion(100), "1.00");
 }
 
 // A configuration is a port and an interface code separated by a semicolon, with 1 for USB and 0
@@ -99,6 +139,31 @@
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
 }
 
+// Choosing an entry is not yet an answer: the configuration changes with OK and stays as it was
+// given with Cancel. The entry chosen is USB, whose code is 1.
+TEST(GarminDialogs, SetupDialogHandsBackTheChoiceOnlyOnOK)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+    TPorts ports({"/dev/ttyS0", "/dev/ttyUSB0"});
+    for (const bool ok : {true, false}) {
+        TConfigDlg dialog;
+        dialog.SetConfig("/dev/ttyUSB0;0");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int usb = dialog.cbPort->findText("USB");
+        ASSERT_GE(usb, 0);
+        dialog.cbPort->setCurrentIndex(usb);
+        EXPECT_EQ(dialog.Config(), "/dev/ttyUSB0;0") << "choosing alone changes nothing";
+        QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+        // A dialog that was never finished also reports Rejected, so it must be closed as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.Config(), ok ? "USB;1" : "/dev/ttyUSB0;0");
+    }
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
+}
+
 // The code after the semicolon is "x", not a number, which gives one message. The dialog still
 // opens afterwards.
 TEST(GarminDialogs, SetupDialogWithAnUnreadableConfiguration)
@@ -120,6 +185,8 @@
     ASSERT_EQ(dialog.cbPort->count(), 9);
     EXPECT_EQ(dialog.cbPort->itemText(0), "COM1");
     EXPECT_EQ(dialog.cbPort->itemText(8), "COM9");
+    // The message does not replace the text that caused it.
+    EXPECT_EQ(dialog.Config(), "COM5;x");
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -146,8 +213,19 @@
     // The quotes and the line break belong to the displayed text. Version 250 appears as 2.50, as
     // in the setup of the device above.
     EXPECT_EQ(dialog.edtDeviceType->toPlainText(), "\"Test Receiver\nProduct: 413, version: 2.50\"");
-    EXPECT_TRUE(dialog.memProtocols->toPlainText().contains("A100 - Waypoint Transfer Protocol [D108]"));
+    const QString protocols = dialog.memProtocols->toPlainText();
+    EXPECT_TRUE(protocols.contains("A100 - Waypoint Transfer Protocol [D108]"));
+    for (const TGarminProtocol protocol : {A201, A301, A600, A700})
+        EXPECT_TRUE(protocols.contains(ProtocolName(protocol))) << ProtocolName(protocol).toStdString();
+    // The default protocol array names neither of these two.
+    for (const TGarminProtocol protocol : {A500, A800})
+        EXPECT_FALSE(protocols.contains(ProtocolName(protocol))) << ProtocolName(protocol).toStdString();
     EXPECT_TRUE(dialog.chkWaypoints->isChecked());
+    EXPECT_TRUE(dialog.chkRoutes->isChecked());
+    EXPECT_TRUE(dialog.chkTracks->isChecked());
+    EXPECT_TRUE(dialog.chkDateTime->isChecked());
+    EXPECT_TRUE(dialog.chkPosition->isChecked());
+    EXPECT_FALSE(dialog.chkConstellation->isChecked());
     EXPECT_FALSE(dialog.chkRealTime->isChecked());
     EXPECT_EQ(dialog.edtDateTime->text(), "01/01/2026  12:00:00");
     EXPECT_EQ(dialog.edtLatitude->text(), QString("51.3397000") + QChar(0xB0));
@@ -155,6 +233,7 @@
     // is shown as -02.5000000.
     EXPECT_EQ(dialog.edtLongitude->text(), QString("-02.5000000") + QChar(0xB0));
     EXPECT_EQ(dialog.edtWaypoints->text(), "2");
+    EXPECT_EQ(dialog.edtRoutes->text(), "0");
     EXPECT_EQ(dialog.edtTracks->text(), "0");
     EXPECT_TRUE(dialog.btnTurnOffPower->isEnabled());
     // The boxes are read-only.
@@ -168,6 +247,94 @@
     EXPECT_FALSE(dialog.Logic().Device()) << "closing frees the device object";
 }
 
+// A device that also names the almanac (A500) and the real time position (A800) has every box
+// checked, and a click clears none of them.
+TEST(GarminDialogs, DetailsDialogChecksEveryBoxOfAFullDevice)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+    TFakeGarminDevice device;
+    device.ProtocolArray = ProtocolArrayOf({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 108},
+                                            {'A', 201}, {'D', 202}, {'D', 108}, {'D', 210},
+                                            {'A', 301}, {'D', 310}, {'D', 301}, {'A', 500}, {'D', 501},
+                                            {'A', 600}, {'D', 600}, {'A', 700}, {'D', 700},
+                                            {'A', 800}, {'D', 800}});
+    device.Start();
+    TDetailsDlg dialog(0, device.PortPath());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
+    for (QCheckBox* box : Boxes(dialog)) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString() << " after a click";
+    }
+}
+
+// South and east, with three digits before the point, and a single digit that is padded to two.
+TEST(GarminDialogs, DetailsDialogFormatsThePosition)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+    struct TCase {
+        double latitude;
+        double longitude;
+        QString shownLatitude;
+        QString shownLongitude;
+    } cases[] = {{-33.875, 151.25, "-33.8750000", "151.2500000"}, {5.25, 12.5, "05.2500000", "12.5000000"}};
+    for (const TCase& c : cases) {
+        TFakeGarminDevice device;
+        device.PositionLatitude = c.latitude;
+        device.PositionLongitude = c.longitude;
+        device.Start();
+        TDetailsDlg dialog(0, device.PortPath());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.edtLatitude->text(), c.shownLatitude + QChar(0xB0));
+        EXPECT_EQ(dialog.edtLongitude->text(), c.shownLongitude + QChar(0xB0));
+    }
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
+}
+
+// Actualize identifies the device again and fills the fields anew.
+TEST(GarminDialogs, DetailsDialogReadsTheDeviceAgain)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+    TFakeGarminDevice device;
+    device.Waypoints = {{"A", "", 1, 2}};
+    device.Start();
+    TDetailsDlg dialog(0, device.PortPath());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.edtWaypoints->text(), "1");
+    const int before = ProductRequests(device);
+    EXPECT_GE(before, 1);
+    // Emptied by hand, so that a button without effect cannot pass on the old texts.
+    dialog.edtWaypoints->clear();
+    dialog.edtDateTime->clear();
+    dialog.btnActualize->click();
+    EXPECT_GT(ProductRequests(device), before) << "asks the device, not the old view";
+    EXPECT_EQ(dialog.edtWaypoints->text(), "1");
+    EXPECT_EQ(dialog.edtDateTime->text(), "01/01/2026  12:00:00");
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
+}
+
+// Without a port there is no device to identify: one message, and the dialog stays open and empty.
+TEST(GarminDialogs, DetailsDialogWithAMissingPortShowsNothing)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+    dialogs.ExpectMessage(mrOK);
+    TDetailsDlg dialog(0, "/dev/no-such-receiver-port");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialogs.Asked.size(), 1) << dialogs.Asked.join('\n').toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingShown(dialog);
+    EXPECT_FALSE(dialog.Logic().Device());
+}
+
 // One unsupported request empties the whole dialog: the device can still be identified and offers
 // its position, yet none of that is shown.
 TEST(GarminDialogs, DetailsDialogWithoutDateAndTimeShowsNothing)
@@ -188,11 +355,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // Even the product text stays empty, so a maintainer must not fill fields before the later
     // requests have succeeded.
-    EXPECT_TRUE(dialog.edtDeviceType->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog.memProtocols->toPlainText().isEmpty());
-    EXPECT_FALSE(dialog.chkWaypoints->isChecked());
-    EXPECT_TRUE(dialog.edtLatitude->text().isEmpty());
-    EXPECT_FALSE(dialog.btnTurnOffPower->isEnabled());
+    ExpectNothingShown(dialog);
     // The failure also releases the device object while the dialog stays open, which fits the
     // disabled power button.
     EXPECT_FALSE(dialog.Logic().Device());
